The click tests hardly look at what the panel tells its listeners. PointClicked is only counted, and in a single test, so swapped or stale arguments, or a signal sent for a miss, would go unnoticed. The inactive-series test also passes if clicking does nothing, because no cell is selected beforehand.

Please have the click tests check the reported row and column: for hits, for misses, for a series switched off and on again, for each point of the three-column sample, and after a second preview replaces the first. Listeners rely on those cells to find the data.

TChartPanel gives a click result in two ways. ClickedRow and ClickedColumn hold the data cell of the last click, and the PointClicked signal carries a row and a column to whoever is connected. The tests examine the first way closely. For the second, the test that clicks near a point only does QCOMPARE(clicked.count(), 1), which says that something is sent once but not what it says.

That gap matters because both arguments of PointClicked are plain int. If the panel emitted column and row in the wrong order, the compiler would accept it and ClickedRow and ClickedColumn would still be right. For the click beside P's point (2, 30), the getters are compared with 3 and 2. A signal carrying 2 and 3 gives a count of 1, so the present check passes. Comparing the recorded cell with "3,2" makes that same signal fail, because it is recorded as "2,3".

Misses have a similar hole. The loop over the far positions selects the first point again, clicks away from it, and checks that the getters are back at -1 and the label is hidden. Nothing there watches the signal. The header describes PointClicked as a click that found a point, so a miss must stay silent, and a listener that received -1 and -1 would have to guard against a cell that does not exist. I want that silence pinned down for the three far positions.

The inactive-series test is weaker than it looks. It takes the pixel of P's point (3, 40), switches the series off, clicks and expects ClickedRow to be -1. But FClickedRow starts at -1 and nothing is clicked earlier in that test, so a ClickAt that did nothing at all would satisfy it. The test needs a successful click at the same pixel first, so that the later miss is a real change of state.

I could read the spy's arguments in place, with clicked.at(0).at(0).toInt() and its neighbour, but that takes two comparisons per signal plus a count, and the loops would need still more. A small helper in the anonymous namespace that turns a spy into a list of "row,column" texts is easier to read. One QCOMPARE on the whole list then covers the number of signals, their order and both arguments, and a failure reports readable text. For this reason the list comparison can take the place of the bare count without losing anything: a list of one entry only matches when exactly one signal arrives.

The helper returns a QStringList rather than a list of pairs because Qt Test already compares and reports string lists well. It uses only QSignalSpy, which the tests use already, and its base list of argument lists. I keep the row first in the text, in the order in which the signal declares its parameters. Single expectations can be written as QStringList{"3,2"} directly in the macro, since the comma sits inside a string literal. Longer lists go into a local constant, because commas between braces would split the macro's arguments.

In the test with the far clicks, the spy exists before the first mouse click, which should report "1,1". Inside the loop, ClickAt on the first point legitimately sends a signal, so I clear the spy between that click and the miss. After the miss the list has to be empty. The spy is therefore also empty when the loop ends, and the final click, about 12.7 pixels from P's point, has to leave exactly "4,2". This relies on ClickAt sending the signal just as the mouse does, which the header promises by saying that it behaves as a click of the mouse.

For the inactive series, I click at the pixel while P is active and expect "4,2", then switch P off, clear the spy and click again. ClickedRow must now return to -1 and no signal may arrive. Switching P on again should make its point clickable with the same cell. For this last click I ask PointPixel for the position afresh, because the legend may be laid out differently when a series leaves it and comes back, and the test should not depend on the plot area staying put.

The mapping from point to row deserves a test of its own. In ThreeColumns, P has "x" in row 2, so its points come from rows 1, 3 and 4, and the index of a point is not simply its row minus one. Clicking through the points of both series should give "1,1", "2,1", "3,1", "4,1" for N and then "1,2", "3,2", "4,2" for P. A panel that computed the row from the index would report "2,2" for P's second point and fail here. The sample's points should lie far enough apart that a click on one cannot catch another.

A second preview is the other place where stale data could leak. The panel keeps its series and refills them, so the stored rows must be replaced together with the points. I use a second view whose first data row has "x" as its time: N's first point then comes from row 2 and its second from row 3. After the first preview, a click on N's first point reports "1,1". After the second preview, the two clicks must report "2,1" and "3,1", whereas rows left over from the first preview would give "1,1" and "2,1".

I leave one question alone. For a series that comes from no view, the header does not settle whether a click that finds a point sends a signal with -1 or sends none, so I assert nothing about it. The checks I do write follow from the header's descriptions and from the cells that the getters already report.

The opening comment explains how a click is judged, and it names only the view cell and the label. It has to mention the cells reported by PointClicked as well, otherwise it no longer describes what the tests compare. The panel itself needs no change, since these checks only pin down behaviour that its interface already promises.

@@ -4,7 +4,8 @@
  * label, number format, clipboard copy and batched updates are then compared with expected values.
  * Tests that click or map pixels use a panel shown at 600 by 400 and exposed first, so that chart
  * values and screen pixels line up. A click is judged by the view cell its point came from (-1
- * when there is none) and by the label placed beside the point.
+ * when there is none), by the label placed beside the point and by the cells PointClicked
+ * reports.
  */
 #include "gui/chart_panel.h"
 
@@ -38,6 +39,15 @@
 // N has numbers in rows 1 to 4, and P has them in rows 1, 3 and 4; row 5's time is no number, so
 // it gives neither series a point.
 const QStringList ThreeColumns = {"t N P", "0 1 10", "1 2 x", "2 4 30", "3 8 40", "x 9 9"};
+
+// The cells a PointClicked spy has recorded, oldest first, each as "row,column". Comparing the
+// whole list catches a signal too many or too few as well as a wrong cell.
+QStringList ReportedCells(const QSignalSpy& clicked) {
+  QStringList cells;
+  for (const QList<QVariant>& arguments : clicked)
+    cells << QString("%1,%2").arg(arguments.at(0).toInt()).arg(arguments.at(1).toInt());
+  return cells;
+}
 
 // Shown and exposed before use so the chart has its on-screen geometry; Surface is the viewport
 // that receives the mouse events.
@@ -122,7 +132,8 @@
     QTest::mouseClick(shown.Surface(), Qt::LeftButton, {}, at + QPoint(6, 8));
     QCOMPARE(panel.ClickedRow(), 3);
     QCOMPARE(panel.ClickedColumn(), 2);
-    QCOMPARE(clicked.count(), 1);
+    // The signal is sent once and names the same cell, row first.
+    QCOMPARE(ReportedCells(clicked), QStringList{"3,2"});
     QLabel* label = panel.PointLabel();
     QVERIFY(label->isVisible());
     QCOMPARE(label->text(), QString("t=2,  P=30"));
@@ -133,21 +144,26 @@
     TShownPanel shown;
     TChartPanel& panel = shown.Panel;
     panel.ShowPreview(ObservedSeries(View(ThreeColumns)));
+    QSignalSpy clicked(&panel, &TChartPanel::PointClicked);
     QTest::mouseClick(shown.Surface(), Qt::LeftButton, {}, panel.PointPixel(0, 0).toPoint());
+    QCOMPARE(ReportedCells(clicked), QStringList{"1,1"});
     QCOMPARE(panel.ClickedRow(), 1);
     const QPoint point = panel.PointPixel(1, 2).toPoint();
     // These are 16 and about 17 pixels away, plus the corner; before each one the first point is
     // selected again, so a miss has to clear an existing selection.
     for (const QPoint& far : {point + QPoint(0, -16), point + QPoint(-12, 12), QPoint(2, 2)}) {
       panel.ClickAt(panel.PointPixel(0, 0).toPoint());
+      clicked.clear(); // only the miss is of interest
       QTest::mouseClick(shown.Surface(), Qt::LeftButton, {}, far);
       QCOMPARE(panel.ClickedRow(), -1);
       QCOMPARE(panel.ClickedColumn(), -1);
       QVERIFY(!panel.PointLabel()->isVisible());
+      QCOMPARE(ReportedCells(clicked), QStringList());
     }
     panel.ClickAt(point + QPoint(-9, 9)); // 12.7 pixels
     // So the catch distance lies between 12.7 and 16 pixels; row 4 holds P's point (3, 40).
     QCOMPARE(panel.ClickedRow(), 4);
+    QCOMPARE(ReportedCells(clicked), QStringList{"4,2"});
   }
 
   void inactiveSeriesAreNotClicked() {
@@ -158,9 +174,48 @@
     panel.SetXRange(0, 4);
     panel.SetYRange(0, 50);
     const QPoint at = panel.PointPixel(1, 2).toPoint();
+    QSignalSpy clicked(&panel, &TChartPanel::PointClicked);
+    // While P is active the click finds its point, so the miss below has a selection to clear.
+    panel.ClickAt(at);
+    QCOMPARE(ReportedCells(clicked), QStringList{"4,2"});
     panel.SetSeriesActive(1, false);
+    clicked.clear();
     panel.ClickAt(at);
     QCOMPARE(panel.ClickedRow(), -1);
+    QCOMPARE(ReportedCells(clicked), QStringList());
+    // Active again, the series still knows the cells of its points.
+    panel.SetSeriesActive(1, true);
+    panel.ClickAt(panel.PointPixel(1, 2).toPoint());
+    QCOMPARE(ReportedCells(clicked), QStringList{"4,2"});
+  }
+
+  void eachPointReportsItsOwnCell() {
+    TShownPanel shown;
+    TChartPanel& panel = shown.Panel;
+    panel.ShowPreview(ObservedSeries(View(ThreeColumns)));
+    QSignalSpy clicked(&panel, &TChartPanel::PointClicked);
+    for (int s = 0; s < panel.SeriesCount(); ++s)
+      for (int i = 0; i < panel.PointCount(s); ++i)
+        panel.ClickAt(panel.PointPixel(s, i).toPoint());
+    // P has no point for row 2, so its second point belongs to row 3.
+    const QStringList expected = {"1,1", "2,1", "3,1", "4,1", "1,2", "3,2", "4,2"};
+    QCOMPARE(ReportedCells(clicked), expected);
+  }
+
+  void clickAfterANewPreviewReportsTheNewRows() {
+    TShownPanel shown;
+    TChartPanel& panel = shown.Panel;
+    panel.ShowPreview(ObservedSeries(View(ThreeColumns)));
+    QSignalSpy clicked(&panel, &TChartPanel::PointClicked);
+    panel.ClickAt(panel.PointPixel(0, 0).toPoint());
+    QCOMPARE(ReportedCells(clicked), QStringList{"1,1"});
+    // Row 1 of the new view has no time, so N's points now come from rows 2 and 3.
+    panel.ShowPreview(ObservedSeries(View({"t N", "x 5", "1 6", "2 7"})));
+    clicked.clear();
+    panel.ClickAt(panel.PointPixel(0, 0).toPoint());
+    panel.ClickAt(panel.PointPixel(0, 1).toPoint());
+    const QStringList expected = {"2,1", "3,1"};
+    QCOMPARE(ReportedCells(clicked), expected);
   }
 
   void mouseMoveShowsChartUnits() {
